The skeleton for test packages can only relate the main part to parts stored inside the package. A test that needs a hyperlink or a linked image gets a content type override and a zip entry for something that should not be in the archive, and a relationship target that looks like a package path. Let a related item whose name is a URI with a scheme, such as `urn:example:item`, be written as a valid external relationship, with nothing stored or declared for it. Packages whose related names are ordinary entry names must come out exactly as before.

`SkeletonEntries` treats every `RelatedPart` as a file inside the archive. For each one it adds an `Override` to the content types, a relationship to `docRels`, and an entry holding `p.xml`. That is right for a header or a custom XML item, but WordprocessingML documents also relate to things that live elsewhere. A hyperlink is the most common case, and a linked image is another. Such a relationship needs `TargetMode="External"`, and `Relationship` has no way to produce that attribute today.

Take a related item with the name `urn:example:item?a=1&b=2`, the kind `hyperlink` and the relId `rId5`. At present it gets an `Override` whose content type ends in `hyperlink+xml`, and an archive entry under the URI itself. Its target follows the rule for parts outside the word folder, so it becomes `/urn:example:item?a=1&b=2`. The result points into the package, and the bare ampersand also makes the relationships XML malformed, because `Relationship` escapes only the id and inserts the target as given.

With the new behaviour the same item yields one relationship with the Id `rId5`, the Target `urn:example:item?a=1&amp;b=2` and the TargetMode `External`. With default settings the package then holds four entries instead of five: the content types, the package relationships, the main part and the main part's relationships. Nothing is declared in the content types for the URI, since a content type describes a part and there is no part here.

The natural place for a switch would be a field on `RelatedPart`, but that struct belongs to the shared header, and this need can be met without widening it. The name already tells the two cases apart: an entry name is a path, while an external target starts with a scheme and a colon. I therefore decide from the name, with a small helper next to `Relationship`. Testing for `://` would be shorter, but it would miss URIs without an authority, such as mail addresses and URNs, so I check for the scheme itself.

The check has to be strict enough that ordinary names never match. It finds the first character that cannot belong to a scheme and requires that character to be a colon. For `word/header1.xml` that character is the slash at index 4, so the item stays a part. I also require the scheme to start with a letter and to have at least two characters, so a name such as `C:header1.xml`, which a hostile-package test might well use, is still stored as an entry.

For escaping, I pass only external targets through `XmlAttr`. URIs with a query often contain an ampersand, so these targets need it. Part targets stay as given, because tests may rely on odd names reaching the XML untouched. `Relationship` takes the external flag as a last parameter defaulting to false, so its other calls keep their output, including the closing `"/>`. The comment above `XmlAttr` says that only relationship ids go through it, which stops being true and has to be reworded.

Entry positions matter, because tests patch entries by index. An external item takes no slot, so the index of the main part's relationships, when they come last, depends on how many related items are actually stored rather than on the length of `s.related`. The comment on `rels` should say so. The `xml` of an external item has nowhere to go and is ignored. If `documentRelationships` is false, an external item leaves no trace in the package, which fits a caller that asked for no relationships.

A test should build a skeleton with one header and one external item, and pin down that the URI appears neither in the content types nor among the entry names. It should compare the whole external relationship, including the escaped ampersand and the mode, and check that the header's relationship carries no `TargetMode`. Running it with `relationshipsFirst` both on and off would fix the entry order, and a one-letter prefix such as `C:` would guard the boundary of the scheme check.

@@ -2,6 +2,9 @@
  * Builds the entries of a minimal Word package from a Skeleton. The content types get an Override
  * for the main part and one for each related part. The package relationships point at
  * word/document.xml, and the main part's relationships name each related part by its relId.
+ * A related part whose name is a URI with a scheme, such as "urn:example:item", stands for a
+ * target outside the package: it gets an external relationship, but no Override and no entry, and
+ * its xml is ignored.
  * SkeletonEntries returns RawEntry values for BuildZip, all using the skeleton's deflate flag, in
  * the order the header fixes.
  */
@@ -11,7 +14,8 @@
 namespace {
 
 // Escapes only &, < and " for use inside a double-quoted attribute, where > and ' may stand as
-// they are; only relationship ids pass through here, so names and targets are inserted as given.
+// they are. Relationship ids and external targets pass through here, while part names and the
+// targets made from them are inserted as given.
 std::string XmlAttr(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -34,10 +38,22 @@
            (kind == "document" ? "document.main" : kind) + "+xml\"/>";
 }
 
+// Whether a related part's name is a URI with a scheme and so stands for a target outside the
+// package. A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':'.
+// It must have two characters or more here, so that a name like "C:header1.xml" stays a part.
+bool IsExternal(const std::string& name) {
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto colon = name.find_first_not_of(kLetters + "0123456789+-.");
+    return colon != std::string::npos && colon > 1 && name[colon] == ':' &&
+           kLetters.find(name[0]) != std::string::npos;
+}
+
+// An external target is a URI, which often holds an & in its query, so it is escaped.
 std::string Relationship(const std::string& id, const std::string& kind,
-                         const std::string& target) {
+                         const std::string& target, bool external = false) {
     return "<Relationship Id=\"" + XmlAttr(id) + "\" Type=\"" + kRelTypeBase + kind +
-           "\" Target=\"" + target + "\"/>";
+           "\" Target=\"" + (external ? XmlAttr(target) : target) +
+           (external ? "\" TargetMode=\"External\"/>" : "\"/>");
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
         s.extraDefaults + Override("word/document.xml", "document");
     std::string docRels = relsOpen;
     for (const RelatedPart& p : s.related) {
+        // Nothing in the package answers to an external target, so it has no content type.
+        if (IsExternal(p.name)) {
+            docRels += Relationship(p.relId, p.kind, p.name, true);
+            continue;
+        }
         types += Override(p.name, p.kind);
         // Relationships of word/document.xml resolve from the word folder, so "word/header1.xml"
         // is written as "header1.xml", while a part elsewhere such as "customXml/item1.xml" is
@@ -70,12 +91,14 @@
          s.deflate},
         {"word/document.xml", s.document, s.deflate}};
     // Built once and pushed at one of two places, so its index depends on relationshipsFirst and
-    // on the number of related parts.
+    // on the number of related parts stored in the package, which leaves out external targets.
     const RawEntry rels("word/_rels/document.xml.rels", docRels + "</Relationships>", s.deflate);
     if (s.documentRelationships && s.relationshipsFirst)
         entries.push_back(rels);
-    for (const RelatedPart& p : s.related)
-        entries.emplace_back(p.name, p.xml, s.deflate);
+    for (const RelatedPart& p : s.related) {
+        if (!IsExternal(p.name))
+            entries.emplace_back(p.name, p.xml, s.deflate);
+    }
     if (s.documentRelationships && !s.relationshipsFirst)
         entries.push_back(rels);
     return entries;
